The two PNG writer benchmarks, BM_PngWrite and BM_PngWriteInPlace, each carry their own copy of the timed loop around the stream and of the code that sets Mpixel_per_s and file_MB. The in-place benchmark also works out the size of an RGB row three times. The two results are only worth comparing if both are measured and reported the same way, and today a change to one copy can miss the other. Please state the shared measurement once, and the row size once. Benchmark names, counter names, their meaning and what is timed must stay as they are.

BM_PngWrite and BM_PngWriteInPlace answer one question in two ways: how fast PngStream produces a file when it receives ready bands through addRows, and how fast when the rows are copied straight into the space nextRows returns. Everything else about the measurement is meant to be identical. Yet both functions spell out the same loop, which constructs an opaque stream of the picture's size, supplies the rows, calls finish and keeps the size. Both then repeat the same megapixel arithmetic and the same two counters.

The weakness is that nothing ties the two copies together. If someone changes the opaque argument, the 1e6 divisor or the rate flag in one function, the other still compiles and still reports under the same counter names. The two figures then look comparable when they are not. The copies already differ in one small way, because only the first one explains what kIsRate does and why the last size is kept.

I put the loop and the counters into one function template, timeWriter, which takes the state, the picture and a callable that supplies the rows to the stream. Each benchmark keeps its own preparation and passes a short lambda with the single step that distinguishes it. A smaller option is to share only the counters and leave the two loops alone. That removes less, and it leaves the stream's construction and the finish call duplicated, although those are exactly the parts that must match for the comparison to be fair.

The callable is a template parameter and not a std::function, because it runs inside the timed region. With the concrete lambda type the compiler can inline the call, so the loop should cost the same as it does now. Even without inlining there is one extra call per file, which is negligible beside compressing a whole picture. I also keep the preparation outside the helper: the bands and the packed RGB buffer are still built before timeWriter is entered, so neither moves into the measured time. The stream is still constructed and destroyed inside each iteration.

The in-place benchmark has a second, smaller repetition. The expression for width times three appears in the size of rgb, again in the offset of out, and a third time in the constant row, which is declared only after the conversion loop. I declare row before rgb and use it in all three roles: buffer size, destination offset and the length given to memcpy. The static_cast to size_t stays on the width, so the multiplication is still done in size_t before the height or y comes into it.

For a picture 4000 pixels wide and 4000 high, row is 12,000 and rgb holds 48,000,000 bytes, both with the present expressions and with the new ones. For y = 2 the destination offset is 24,000 bytes in either form, which matches the offset the memcpy later reads from. For the counters, megapixels is 16 for that picture, so 10 iterations in 2 seconds give 160 megapixels over 2 seconds, a Mpixel_per_s of 80. A final file of 3,000,000 bytes gives a file_MB of 3. The present lines and the shared function compute both values with the same formulas.

The lambdas capture by reference, which is safe because timeWriter calls them only while the benchmark's own locals are alive and does not store them. The stream is passed by reference as well, which is required because PngStream deletes its copy constructor. The size variable still starts at 0 and is overwritten on each pass, so file_MB keeps describing the last file written. The two explanatory comments move with the code they describe and now cover both benchmarks, while the comment about nextRows(1) stays beside the copy it explains.

No new include is needed, since the template uses only types and calls that the two functions already use. There is no new behaviour for a test to pin down. A sensible check is to build the program and run both benchmarks, confirming that each still appears under its old name with both counters, and that file_MB for each equals its value before the change. Throughput should stay within the usual noise, which still has to be checked on an optimised build.

@@ -55,17 +55,14 @@
     return picture;
 }
 
-void BM_PngWrite(benchmark::State& state) {
-    const QImage& picture = bigPicture();
-    constexpr int band = cellpaint::kCell;
-    std::vector<QImage> bands;
-    // The bands are copied before the loop so the timing holds only the writer; each is one cell
-    // row tall.
-    for (int y = 0; y < picture.height(); y += band) bands.push_back(picture.copy(0, y, picture.width(), band));
+// The measurement both benchmarks share: one whole file per iteration, its rows handed to the
+// stream by `giveRows`, then the counters.
+template <typename GiveRows>
+void timeWriter(benchmark::State& state, const QImage& picture, GiveRows giveRows) {
     qsizetype size = 0;
     for (auto _ : state) {
         cli::PngStream png(picture.width(), picture.height(), true);
-        for (const QImage& b : bands) png.addRows(b);
+        giveRows(png);
         // A new stream per iteration; the size kept is that of the last file.
         size = png.finish().size();
     }
@@ -75,6 +72,18 @@
         benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["file_MB"] = double(size) / 1e6;
 }
+
+void BM_PngWrite(benchmark::State& state) {
+    const QImage& picture = bigPicture();
+    constexpr int band = cellpaint::kCell;
+    std::vector<QImage> bands;
+    // The bands are copied before the loop so the timing holds only the writer; each is one cell
+    // row tall.
+    for (int y = 0; y < picture.height(); y += band) bands.push_back(picture.copy(0, y, picture.width(), band));
+    timeWriter(state, picture, [&](cli::PngStream& png) {
+        for (const QImage& b : bands) png.addRows(b);
+    });
+}
 BENCHMARK(BM_PngWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The rows written in place, RGB: what is left is the compressor's work (and
@@ -83,28 +92,21 @@
     const QImage& picture = bigPicture();
     // Packed RGB, three bytes a pixel with alpha dropped, prepared once outside the loop so only
     // copying and compression are timed.
-    std::vector<unsigned char> rgb(static_cast<size_t>(picture.width()) * 3 * static_cast<size_t>(picture.height()));
+    const size_t row = static_cast<size_t>(picture.width()) * 3;
+    std::vector<unsigned char> rgb(row * static_cast<size_t>(picture.height()));
     for (int y = 0; y < picture.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        unsigned char* out = rgb.data() + static_cast<size_t>(picture.width()) * 3 * static_cast<size_t>(y);
+        unsigned char* out = rgb.data() + row * static_cast<size_t>(y);
         for (int x = 0; x < picture.width(); ++x, out += 3) {
             out[0] = static_cast<unsigned char>(qRed(in[x]));
             out[1] = static_cast<unsigned char>(qGreen(in[x]));
             out[2] = static_cast<unsigned char>(qBlue(in[x]));
         }
     }
-    const size_t row = static_cast<size_t>(picture.width()) * 3;
-    qsizetype size = 0;
-    for (auto _ : state) {
-        cli::PngStream png(picture.width(), picture.height(), true);
+    timeWriter(state, picture, [&](cli::PngStream& png) {
         // nextRows(1) gives the space for one row, width * 3 bytes: 12,000 for a 4000-pixel row.
         for (int y = 0; y < picture.height(); ++y) std::memcpy(png.nextRows(1), rgb.data() + row * size_t(y), row);
-        size = png.finish().size();
-    }
-    const double megapixels = double(picture.width()) * picture.height() / 1e6;
-    state.counters["Mpixel_per_s"] =
-        benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["file_MB"] = double(size) / 1e6;
+    });
 }
 BENCHMARK(BM_PngWriteInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
